Stock buttons, check boxes, radio buttons and tool buttons show a ripple when pressed with the left mouse button, but nothing comparable when pressed with Space or Select. Keyboard users miss that feedback. Pressing either key on an enabled button should start the same ripple, from the middle of the button or from the toggle's indicator. It should last until the key is let go, and auto-repeat should not restart it.

The event filter starts a ripple only for MouseButtonPress and MouseButtonDblClick, and it immediately casts the event to QMouseEvent to check for Qt::LeftButton. A button that has focus and is pressed with Space never reaches that code, so it gets no InkRipple child and no wave. The custom-painted components already behave differently, because InteractionTracker treats Space and Enter like the pointer. Stock widgets should give similar feedback.

I let KeyPress join the mouse cases instead of writing a second block for it. Finding or creating the child, setting the splash kind and working out the indicator square are the same for both kinds of press, and a copy could drift apart. Only two things differ: which input counts as a press, and where the ink starts. A key event has no position, so the ripple starts at the centre of the widget's bounds. Check boxes and radio buttons then replace that point with the centre of their indicator, exactly as they do for a click.

A small predicate, isInkKey, accepts Space and Select and rejects auto-repeat. It is needed on both press and release, because a held key can deliver repeated press and release pairs, and these would otherwise stack waves or fade the ink early. I leave Return and Enter out: depending on the desktop and the dialog they may click a push button at once instead of holding it down, so a held ripple would not match the button's state. KeyRelease falls through to the existing release code once the predicate accepts it, so letting go of Shift while Space is still down does not end the ripple.

Take an enabled push button 100 wide and 40 high. Today a Space press produces no ripple. With the change it calls press with centre (50, 20) and bounds of 100 by 40, while a left click at (10, 8) still starts at (10, 8). For a check box whose indicator is centred at (12, 20), Space gives that centre and, with kToggleTarget at 40, a square running from -8 to 32 horizontally. A repeated Space press does nothing further, and a right click is still refused.

The existing Leave handling also applies to a ripple started by a key, so moving the pointer off the button fades the ink even if Space is still down. I accept that, since the ink never outlasts the press because of it. Focus moving away while the key is held should probably release the ink through the focus-out handling, which is worth checking. The filter still only observes these events, so the button's own key handling should be unaffected. A test should press Space on a push button and expect one wave, send an auto-repeated press and expect still one, and confirm that Return and a disabled button start none. The comment about widgets that are never clicked also has to speak of presses, because a key can now create the child.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,14 @@
 bool isInkTarget(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// Whether a key event presses or lets go of a button the way the left mouse button does. The
+// repeats of a held key do not count. Return and Enter are left out, because depending on the
+// desktop and the dialog they may click a button at once instead of holding it down.
+bool isInkKey(const QKeyEvent* e)
+{
+    return !e->isAutoRepeat() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select);
 }
 
 // Whether two themes give stock widgets different sizes, so layouts must be redone.
@@ -173,24 +182,28 @@
         // duration.
         return true;
     }
+    case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click and not as a press, so without
     // this case every other fast click would have no ripple.
     case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || !isInkTarget(w) || !w->isEnabled())
+        const bool byKey = event->type() == QEvent::KeyPress;
+        const bool presses = byKey ? isInkKey(static_cast<QKeyEvent*>(event))
+                                   : static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!presses || !isInkTarget(w) || !w->isEnabled())
             break;
         auto* ink = w->findChild<InkRipple*>(QString::fromLatin1(kInkName), Qt::FindDirectChildrenOnly);
         // The ripple is created on the first press and found by name afterwards, so widgets that
-        // are never clicked carry no extra child and a clicked one has a single ripple.
+        // are never pressed carry no extra child and a pressed one has a single ripple.
         if (!ink) {
             ink = new InkRipple(w);
             ink->setObjectName(QString::fromLatin1(kInkName));
         }
         // Set on each press, so a ripple created under an earlier theme follows the current one.
         ink->setKind(detail::tokensFor(w)->splash);
-        QPointF centre = me->position();
         QRectF bounds = w->rect();
+        // A key press has no position, so its ripple grows from the middle of the widget.
+        QPointF centre = byKey ? bounds.center() : static_cast<QMouseEvent*>(event)->position();
         // For check boxes and radio buttons the ripple grows from the indicator, wherever on the
         // label the click landed. Its bounds are a square around the indicator's centre: were
         // kToggleTarget 40 and the centre at x 12, they would run from -8 to 32, past the widget's
@@ -236,6 +249,11 @@
         if (auto* ink = w->findChild<InkRipple*>(QString::fromLatin1(kInkName), Qt::FindDirectChildrenOnly))
             ink->release();
         break;
+    case QEvent::KeyRelease:
+        // Other keys let go in the meantime, and the repeats of a held key, leave the ripple alone.
+        if (!isInkKey(static_cast<QKeyEvent*>(event)))
+            break;
+        [[fallthrough]];
     // Leaving counts as letting go, so a press dragged off the widget does not keep its ripple. A
     // click followed by moving away reaches release twice for one press.
     case QEvent::MouseButtonRelease:
